Computing the cycle shapes in seasonal_trend_decompose is slower than it needs to be on long series. In both the STD and STDR variants, every sample pays for a flat-cycle decision and for level values that are constant across its cycle. Make these per-sample loops cheaper while keeping every output bit for bit the same.

Both variants call cycle_shape once per sample. It tests level.flat, then computes (y - level.mean) / level.dispersion, although all three fields are fixed for the whole cycle. The level arrives as a const reference, and each loop stores doubles through shape or average. As far as the compiler can tell, such a store may overwrite level.mean or level.dispersion, so it probably has to reload both on every iteration or guard against the overlap. That gets in the way of vectorizing a loop dominated by a division.

I settle the flat case once per chunk and copy the mean and dispersion into local constants before the loop. What remains is a plain subtract and divide over the samples. Multiplying by a precomputed 1 / d would be faster still, but it rounds twice and can change the last bit of a shape, so I keep the division. With both loops written this way, cycle_shape has no use left and goes.

In the STD variant a flat chunk is filled with 0.0, the value cycle_shape returns today. In the STDR variant a flat chunk can be skipped, because adding 0.0 leaves any sum unchanged except -0.0. A running sum that starts at positive zero never becomes -0.0 under the default rounding, and I still have to check that average starts that way. The flat test sits inside the chunk body, so for_each_chunk charges the meter exactly as before and interrupt polling keeps its schedule.

For a cycle {1, 3} with mean 2 and dispersion sqrt(2), the shapes are about -0.7071 and 0.7071 under the present lines and the new ones. For a flat cycle {5, 5}, STD writes 0.0 twice either way, and STDR leaves its two sums where they were. A test should compare both variants exactly on a series mixing flat, non-flat and short last cycles, including a cycle with a NaN sample, which counts as flat.

@@ -79,10 +79,6 @@
     }
 }
 
-double cycle_shape(double y, const cycle_level& level) {
-    return level.flat ? 0.0 : (y - level.mean) / level.dispersion;
-}
-
 // The level outputs of the samples [start, end) of one cycle.
 void write_level(std::size_t start, std::size_t end, const cycle_level& level,
                  const seasonal_trend_buffers& out, interrupt_meter& meter) {
@@ -125,8 +121,15 @@
                                                 const cycle_level& level) {
             double* shape = out.seasonal_shape + start;
             for_each_chunk(end - start, 1, meter, [&](std::size_t begin, std::size_t stop) {
+                if (level.flat) {
+                    std::fill(shape + begin, shape + stop, 0.0);
+                    return;
+                }
+                // Local copies: the stores below cannot alias them.
+                const double mean = level.mean;
+                const double d = level.dispersion;
                 for (std::size_t j = start + begin; j < start + stop; ++j) {
-                    shape[j - start] = cycle_shape(y[j], level);
+                    shape[j - start] = (y[j] - mean) / d;
                 }
             });
             write_level(start, end, level, out, meter);
@@ -146,8 +149,11 @@
                                             const cycle_level& level) {
         write_level(start, end, level, out, meter);
         for_each_chunk(end - start, 1, meter, [&](std::size_t begin, std::size_t stop) {
+            if (level.flat) return;  // zero shapes leave the sums as they are
+            const double mean = level.mean;
+            const double d = level.dispersion;
             for (std::size_t j = start + begin; j < start + stop; ++j) {
-                average[j - start] += cycle_shape(y[j], level);
+                average[j - start] += (y[j] - mean) / d;
             }
         });
     });
